The pickup tests only ever place one item in the level, so they cannot tell whether pick_up_item takes the item named in item_goal or simply whichever item lies in reach. A combatant that grabbed a nearer crate instead of its goal would pass today. Let a test level hold a second item with contents of its own. Show that, with two items in reach, the goal alone is taken, and that a goal that is out of reach, unusable or gone is not replaced by the other item. Existing checks must stay.

PickupLevel builds exactly two actor descriptions, the combatant and one crate, and places exactly two actors, taker and item. Its run method makes item the goal by default. In such a level the goal is always the only thing that could be picked up, so every existing check on the item is at the same time a check on the only candidate.

That hides a whole class of mistakes. The stage is documented as taking the item the actor walks to once their boxes touch, which makes item_goal the deciding input. If pick_up_item instead went through the world's actors and took the first one whose box touches the taker, the present levels would give the same counters, the same inactive item and the same cleared goal. The tests would stay green although the behaviour was wrong.

The reach test shows this well. Its content is pocisk_a with ilosc 1, and for a case where taken is false it expects the item to remain active and the goal to remain fixture.item. Nothing else lies in the level, so a miss only proves that this one item was not taken. It says nothing about whether the taker might have helped itself to something else within reach.

The fixture therefore needs a second item, and it should be optional, because the content test has no use for one. I add a trailing constructor parameter, a std::optional of a small SpareItem struct holding contents and a position, with std::nullopt as its default. The calls that pass two or three arguments keep compiling and build the same two actors as before. The index of the extra actor goes into a spare member, which stays kNoIndex when there is none.

A simpler way would be to place a second actor of description 1 and skip the extra description. Both items would then carry the same contents, and the taker's counters could not reveal which one was taken. A description per item costs one more entry in entities.actors and lets armour, ammunition and sound each point at the item that was really used.

Two crates mean that the crate description is built twice, so I move those lines out of the constructor into crate_description, with the same actor type 4, one animation frame and half sizes 8. The has_content switch goes with them and still affects the goal item only, since the spare item always has contents. A second helper, contents_of, fills przedmiot, ilosc and ammo, because the new cases need several such records and the cast from ToolType is tedious to repeat.

The run method can stay as it is. It sets item_goal to item first and calls setup afterwards, so a test that wants the spare item as its goal assigns it inside its setup function. A separate goal parameter would only offer a second way to do the same thing.

For the main test I use a goal crate of pocisk_c with 30 and 2 rounds besides, and a spare crate of oslona with 20 and 5 rounds besides. The taker starts with armour 7 and, as combatant_description gives it, 10 rounds. Taking the first crate leaves armour at 7 and brings ammunition to 42. Taking the spare one gives armour 27 and ammunition 15, and taking both would give 27 and 47. No two of these outcomes coincide, so a wrong pick cannot pass for the right one.

As a concrete input, take the goal at y 290 and the spare item at y 260, with the taker at y 256. They lie 34 and 4 units away along y, both within the 38 units of reach. An implementation that preferred the nearest crate would end with 27 and 15 where the test expects 7 and 42. With a level of the present kind, only the crate at 290 exists, and the same implementation would reach 42 and pass.

I run that pair with the goal on either item, and then repeat it with both crates at y 270. The second pair matters because neither distance nor touching can separate two boxes in one place, which leaves the index in item_goal as the only distinction. Running each layout with both goals also rules out an implementation that always favours the lower or the higher actor index. Each case checks that the goal is cleared, that the goal's actor is inactive, that the other one is still active, and that sound slot 0 holds the sound of the item that was taken.

The reach test gets a spare item at the taker's own position, so one is in reach in every case. Its contents equal the goal's, which makes ammunition a direct count of pickups: 11 after one, 10 after none and 12 if both were taken. I check ammunition and that the spare item is still active. For a miss, this now says that the taker gained nothing, where the present lines look only at the goal item and item_goal.

The test of goals that cannot be taken benefits in the same way. A crate without contents, a taker with health 0 and an inactive item are exactly the situations in which falling back to another item would be tempting. With a spare crate of ammunition at the taker's position, the expected goal values stay as they are, and one check per level says that the spare crate is still active. In the second level a single check at the end is enough, because it covers all the runs before it: none of them makes a taken crate active again.

There is also the opposite direction: the spare item must not be merely inert, or its staying active would prove little. The cases with the spare item as the goal already cover that from a fresh taker. I add a short test that takes both items in turn on one update, going from 7 and 10 to 7 and 42, and then to 27 and 47. It shows that the second pickup builds on the counters left by the first. I leave the sound slot out there, since how a second sound in the same tick is stamped is a separate question.

I do not test a call that starts with item_goal at kNoIndex, because the present checks do not settle what the stage itself promises for that input, and it has no bearing on choosing between two items. The opening comment has to mention the spare item and the choice between two items. The constructor's remark about the third test stays true as long as the new tests come after it, so I place them at the end.

@@ -3,14 +3,16 @@
  * boxes touch. When it does, the item is deactivated, item_goal returns to kNoIndex, the crate
  * contents raise health, armour or ammunition, and a pickup sound may be stamped into sound slot
  * 0. PickupLevel builds one combatant description and one item description whose single operation
- * has an 8-unit box, then places both actors. Its run method sets item_goal and any extra state on
- * a fresh update before the call. The tests cover each content kind, the reach along each axis,
- * and the cases where the goal stays or is dropped.
+ * has an 8-unit box, then places both actors; on request it adds a spare item with contents of its
+ * own. Its run method sets item_goal and any extra state on a fresh update before the call. The
+ * tests cover each content kind, the reach along each axis, the cases where the goal stays or is
+ * dropped, and the choice between two items.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/actor_arenas.h"
@@ -19,6 +21,33 @@
 
 namespace vb {
 namespace {
+
+// Crate contents of `kind` worth `ilosc`, with `ammo` rounds besides.
+CrateContentsPart contents_of(ToolType kind, std::uint32_t ilosc, std::uint32_t ammo) {
+  CrateContentsPart content;
+  content.przedmiot = static_cast<std::uint8_t>(kind);
+  content.ilosc = ilosc;
+  content.ammo = ammo;
+  return content;
+}
+
+// An item whose single operation has a box of half sizes 8 around its position.
+ActorDescription crate_description(const CrateContentsPart& content, bool has_content = true) {
+  ActorDescription crate;
+  crate.actor_type = 4;
+  ActorOperation lying;
+  lying.animation.liczba_obr = 1;
+  lying.animation.szer_x = lying.animation.szer_y = lying.animation.szer_z = 8;
+  if (has_content) lying.crate_contents = {1, content};
+  crate.operations.push_back(lying);
+  return crate;
+}
+
+// An item that lies in the level besides the goal, with contents of its own.
+struct SpareItem {
+  CrateContentsPart content;
+  Vec3 at;
+};
 
 // A combatant (half sizes 14, 14, 28, centred 28 above its feet) with an item actor as its goal
 // whose box has half sizes 8 around its position.
@@ -26,24 +55,21 @@
   std::unique_ptr<test::ActorTestLevel> level;
   std::uint32_t taker = 0;
   std::uint32_t item = 0;
+  std::uint32_t spare = kNoIndex;  // the spare item, when the level has one
 
   // With has_content false the item's operation carries no crate contents; the third test shows
-  // the goal and the item then stay in place.
-  PickupLevel(const CrateContentsPart& content, const Vec3& item_at, bool has_content = true) {
+  // the goal and the item then stay in place. The spare item always has its contents.
+  PickupLevel(const CrateContentsPart& content, const Vec3& item_at, bool has_content = true,
+              const std::optional<SpareItem>& spare_item = std::nullopt) {
     EntitiesDescription entities;
     entities.actors.push_back(test::combatant_description(0));
-    ActorDescription crate;
-    crate.actor_type = 4;
-    ActorOperation lying;
-    lying.animation.liczba_obr = 1;
-    lying.animation.szer_x = lying.animation.szer_y = lying.animation.szer_z = 8;
-    if (has_content) lying.crate_contents = {1, content};
-    crate.operations.push_back(lying);
-    entities.actors.push_back(crate);
+    entities.actors.push_back(crate_description(content, has_content));
+    if (spare_item) entities.actors.push_back(crate_description(spare_item->content));
     level = std::make_unique<test::ActorTestLevel>(test::pillar_arena(1024), entities, GlobalNavigationGraph{},
                                                    Vec3{900, 900, 256});
     taker = level->add_actor(0, {256, 256, 256});
     item = level->add_actor(1, item_at);
+    if (spare_item) spare = level->add_actor(2, spare_item->at);
   }
 
   // Results for the taker come from the returned update, while the item is read from world.actors.
@@ -131,23 +157,30 @@
     CrateContentsPart content;
     content.przedmiot = static_cast<std::uint8_t>(ToolType::pocisk_a);
     content.ilosc = 1;
-    PickupLevel fixture(content, c.item_at);
+    // The spare item at the taker's feet is always in reach, yet it never stands in for the goal:
+    // the 10 rounds become 11 with the goal taken and stay 10 without.
+    PickupLevel fixture(content, c.item_at, true, SpareItem{content, {256, 256, 256}});
     const ActorUpdate result = fixture.run();
     EXPECT_EQ(fixture.level->world.actors[fixture.item].active, c.taken ? 0 : 1) << c.what;
     EXPECT_EQ(result.actor.item_goal, c.taken ? kNoIndex : fixture.item) << c.what;
+    EXPECT_EQ(fixture.level->world.actors[fixture.spare].active, 1) << c.what;
+    EXPECT_EQ(result.actor.ammunition, c.taken ? 11 : 10) << c.what;
   }
 }
 
 TEST(ActorItemPickup, AGoalThatCannotBeTakenYetStaysAndAVanishedOneIsDropped) {
   CrateContentsPart content;
   content.przedmiot = static_cast<std::uint8_t>(ToolType::oslona);
+  // In reach throughout, but never taken in place of the goal.
+  const SpareItem spare_item{contents_of(ToolType::pocisk_c, 30, 2), {256, 256, 256}};
   {
-    PickupLevel fixture(content, {256, 280, 256}, false);  // no content part
+    PickupLevel fixture(content, {256, 280, 256}, false, spare_item);  // no content part
     EXPECT_EQ(fixture.run().actor.item_goal, fixture.item);
     EXPECT_EQ(fixture.level->world.actors[fixture.item].active, 1);
+    EXPECT_EQ(fixture.level->world.actors[fixture.spare].active, 1);
   }
   {
-    PickupLevel fixture(content, {256, 280, 256});
+    PickupLevel fixture(content, {256, 280, 256}, true, spare_item);
     // A taker with health 0 keeps its goal and leaves the item active.
     EXPECT_EQ(fixture.run([](ActorState& a) { a.health = 0; }).actor.item_goal, fixture.item);  // dead: no pickup
     EXPECT_EQ(fixture.level->world.actors[fixture.item].active, 1);
@@ -157,7 +190,58 @@
     EXPECT_EQ(fixture.run().actor.item_goal, fixture.item);
     fixture.level->world.actors[fixture.item].active = 0;
     EXPECT_EQ(fixture.run().actor.item_goal, kNoIndex);
-  }
+    EXPECT_EQ(fixture.level->world.actors[fixture.spare].active, 1);  // after all the runs above
+  }
+}
+
+// The taker stands at y 256 and reaches items up to 38 away along y, so both items are in reach.
+TEST(ActorItemPickup, OfTwoItemsInReachOnlyTheGoalIsTaken) {
+  struct Case {
+    std::string what;
+    Vec3 item_at, spare_at;
+    bool spare_is_goal;
+    std::int32_t expected_armour, expected_ammunition;
+    SoundRole role;
+  };
+  // Worked from armour 7 and ammunition 10: the first item gives 10 + 30 + 2 = 42 rounds, the
+  // spare one 7 + 20 = 27 armour and 10 + 5 = 15 rounds; both together would give 27 and 47.
+  const Case cases[] = {
+      {"farther item is the goal", {256, 290, 256}, {256, 260, 256}, false, 7, 42, SoundRole::podnies_inne},
+      {"nearer item is the goal", {256, 290, 256}, {256, 260, 256}, true, 27, 15, SoundRole::podnies_oslona},
+      {"same place, first is the goal", {256, 270, 256}, {256, 270, 256}, false, 7, 42, SoundRole::podnies_inne},
+      {"same place, spare is the goal", {256, 270, 256}, {256, 270, 256}, true, 27, 15, SoundRole::podnies_oslona},
+  };
+  for (const Case& c : cases) {
+    PickupLevel fixture(contents_of(ToolType::pocisk_c, 30, 2), c.item_at, true,
+                        SpareItem{contents_of(ToolType::oslona, 20, 5), c.spare_at});
+    const std::uint32_t goal = c.spare_is_goal ? fixture.spare : fixture.item;
+    const std::uint32_t other = c.spare_is_goal ? fixture.item : fixture.spare;
+    const ActorUpdate result = fixture.run([&](ActorState& a) {
+      a.armour = 7;
+      a.item_goal = goal;
+    });
+    EXPECT_EQ(result.actor.armour, c.expected_armour) << c.what;
+    EXPECT_EQ(result.actor.ammunition, c.expected_ammunition) << c.what;
+    EXPECT_EQ(result.actor.item_goal, kNoIndex) << c.what;
+    EXPECT_EQ(result.actor.sound_slots[0].sound, sound(c.role)) << c.what;
+    EXPECT_EQ(fixture.level->world.actors[goal].active, 0) << c.what;
+    EXPECT_EQ(fixture.level->world.actors[other].active, 1) << c.what;
+  }
+}
+
+TEST(ActorItemPickup, TwoItemsTakenInTurnAddUp) {
+  PickupLevel fixture(contents_of(ToolType::pocisk_c, 30, 2), {256, 290, 256}, true,
+                      SpareItem{contents_of(ToolType::oslona, 20, 5), {256, 260, 256}});
+  ActorUpdate update = fixture.run([](ActorState& a) { a.armour = 7; });
+  EXPECT_EQ(update.actor.armour, 7);
+  EXPECT_EQ(update.actor.ammunition, 42);
+  // The same update goes on to the spare item: 7 + 20 = 27 armour, 42 + 5 = 47 rounds.
+  update.actor.item_goal = fixture.spare;
+  pick_up_item(update);
+  EXPECT_EQ(update.actor.armour, 27);
+  EXPECT_EQ(update.actor.ammunition, 47);
+  EXPECT_EQ(update.actor.item_goal, kNoIndex);
+  EXPECT_EQ(fixture.level->world.actors[fixture.spare].active, 0);
 }
 
 }  // namespace
